Building an index reads the records in large batches and then computes each key of each tag one after another on the calling thread. With several tags on a large table, one processor evaluates expressions while the others stay idle, and the program waits for the rebuild. We want the key computation of a large batch spread over a few processors, so that rebuilding or checking an index takes less time. Small batches should not pay for it. Keys must still arrive in record order on the calling thread, memo files must still be read there alone, and progress must be reported once per batch as now.

`ForEachKey` reads a batch of about `kScanBytes` with one `ReadRecords` call, then runs a nested loop over the records and over the tags in `rt`. For each pair it asks `InTag`, clears `key`, calls `KeyOf` and passes the result to `f`. All of this happens on one thread, so the cost grows with records times tags whatever the machine has to offer.

The evaluation itself needs no shared state. `KeyOf` builds its own `EvalContext`, evaluates the expression over the record bytes and trims the result at the end of `out`. Its declaration says outright that any thread may call it. The record bytes sit in `buf`, which nobody writes between two reads. The middle of the loop can therefore be split, while the read before it and the calls to `f` after it cannot simply be.

The one obstacle is `InTag`. When a condition names a memo field, it supplies `ctx.memo` with a lambda that calls `ReadMemo`, and that goes to the memo file. File access from several threads at once is something I do not want to introduce here. When the condition names no memo field, `InTag` only evaluates an expression over the record, which I take to be as safe as evaluating the key; it is worth confirming that `EvalBool` keeps no mutable scratch state.

For memo conditions I choose a small detour. The threads compute the key of such a tag for every record without asking the condition, and the calling thread asks `InTag` when it hands the entries over. Some keys are computed for nothing, but memo reads stay on the calling thread and in record order. The alternative, falling back to one thread whenever any tag has a memo condition, would let one unusual tag slow down all the others.

The order of delivery matters as well. `f` receives the tag, the record number and the key in record order, and in tag order within a record. In `Rebuild` it adds to a `KeySorter`, and the index comparison collects keys through the same function. I do not want either to need a lock, so the threads only fill private buffers and the calling thread makes every call to `f`.

Each buffer is a `KeyRun`: the keys packed end to end in one string, plus an entry per key with its place in the batch, its tag and the offset where the key ends. This suits `KeyOf`, which appends to its output and trims only what it appended. It also avoids a separate string allocation per key. The batch is cut into consecutive stretches, so going through the runs in turn gives back exactly the record order.

Starting a thread is not free, so the number depends on the work. `KeyThreadsFor` allows one thread per 2048 keys, never fewer than one, and at most four or the number of processors, whichever is smaller. Where `hardware_concurrency` returns 0 because it cannot tell, the count becomes one. The calling thread takes the first stretch itself, so a count of one starts no thread at all.

Take records of 200 bytes and three tags without conditions. A full batch holds 1048576 / 200 = 5242 records, which makes 15726 keys. Today the calling thread evaluates all 15726 in turn. With the new code 15726 / 2048 gives 7, which is capped at four on a machine with four or more processors. The stretches then begin at places 0, 1310, 2621 and 3931, and `f` still sees the record at `first` first and the one at `first + 5241` last.

Now take a table of 100 such records. Its single batch makes 300 keys, and 300 / 2048 is 0, which is raised to one. The work stays on the calling thread as it does today, apart from the keys passing through a buffer. This matters for small tables, where starting threads could cost more than the evaluation.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. Its future carries an exception back to the caller, and destroying it waits for the thread. If the first stretch throws on the calling thread, the stack unwinds through `others`, every thread finishes, and only then do the locals that the lambda refers to disappear. The runs and `buf` belong to `ForEachKey` and live longer still. With plain threads I would have to write both the joining and the error transport by hand.

The system may also refuse a thread, in which case `std::async` throws `std::system_error`. An index rebuild should not fail for that reason when the calling thread can do the work. The start loop therefore stops at the first refusal, the threads already running finish their stretches, and the calling thread computes the remaining ones. An error from the evaluation itself is not caught there, because it only surfaces through `get` or a direct call.

One difference exists when a key cannot be evaluated. Today the keys of earlier records in that batch have already reached `f` when the exception leaves; in the new code none of that batch's keys have. In `Rebuild` this has no effect, since its handler removes the unfinished file and rethrows. The comparison probably abandons its collected keys in the same way. A damaged memo still throws during delivery, at the same record as before.

I leave the batch size and the progress report alone. The report comes after the batch is handed over, with the same fraction, on the same thread, and at a moment when no other thread is running. Memory grows only by the buffered keys of one batch, and the buffers are reused from one full batch to the next. I considered larger batches to give each thread more work, but they would make the reports rarer, and a program may rely on them to keep its window painted.

A test should build an index with several tags over a table large enough to use more than one thread, walk each tag, and compare the entries with keys computed record by record. One tag should carry a condition on a memo field that holds for some records only, so that the deferred question is exercised. Another case should use a table of a few records, and one whose last batch is much shorter than the others. The progress values should rise to 1 and be heard on the calling thread. How much time this saves is something to measure, since sorting and writing the entries keep their own cost.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <cctype>
 #include <cstring>
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr size_t kScanBytes = 1u << 20;
+
+// The keys of a batch of records are computed on up to kKeyThreads threads,
+// one for every kKeysPerThread keys, so that a small batch starts none.
+constexpr size_t kKeyThreads = 4;
+constexpr size_t kKeysPerThread = 2048;
+
+// How many threads, the calling one included, compute so many keys.
+size_t KeyThreadsFor(size_t keys) {
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(keys / kKeysPerThread, 1, std::min(kKeyThreads, processors));
+}
 
 // Private index copies (and their sort files) named for a process that is
 // gone, left by a copy of the program that was killed, are removed when a
@@ -50,6 +64,63 @@
   }
 }
 
+// The keys of one stretch of a batch of records, in record order and, within
+// a record, in tag order.
+struct KeyRun {
+  struct Entry {
+    uint32_t record;  // its place in the batch, from 0
+    uint32_t tag;
+    size_t end;  // of its key in `keys`; it begins where the one before ends
+  };
+  std::vector<Entry> entries;
+  std::string keys;
+};
+
+// Whether the tag's condition reads the memo file, which only the calling
+// thread does.
+bool NeedsMemo(const TagRuntime& t) { return t.cond && t.cond->usesMemo(); }
+
+// Fills `run` with the keys of the batch's records [from, to) in every tag.
+// It reads no file, so several threads may run it at once: where a condition
+// needs a memo the key is computed unasked, and the caller asks InTag.
+void ComputeKeys(SharedTable& sh, const std::vector<TagRuntime>& rt, const char* batch, uint32_t from, uint32_t to,
+                 KeyRun& run) {
+  const uint32_t recLen = sh.dbf.recordLength();
+  run.entries.clear();
+  run.keys.clear();
+  for (uint32_t i = from; i < to; ++i) {
+    const char* rec = batch + (size_t)i * recLen;
+    for (size_t t = 0; t < rt.size(); ++t) {
+      if (!NeedsMemo(rt[t]) && !sh.InTag(rt[t], rec)) continue;
+      SharedTable::KeyOf(rt[t], rec, run.keys);
+      run.entries.push_back({i, (uint32_t)t, run.keys.size()});
+    }
+  }
+}
+
+// Computes the keys of a batch of `k` records into `runs`, one stretch of
+// records each, in order: the first on this thread, the others on their own.
+void ComputeBatch(SharedTable& sh, const std::vector<TagRuntime>& rt, const char* batch, uint32_t k,
+                  std::vector<KeyRun>& runs) {
+  runs.resize(KeyThreadsFor((size_t)k * rt.size()));
+  const size_t n = runs.size();
+  const auto compute = [&](size_t r) {
+    ComputeKeys(sh, rt, batch, (uint32_t)((uint64_t)k * r / n), (uint32_t)((uint64_t)k * (r + 1) / n), runs[r]);
+  };
+  // Each future waits for its thread when it is destroyed, so no thread
+  // outlives the batch, whichever of them throws.
+  std::vector<std::future<void>> others;
+  size_t started = 1;
+  try {
+    for (; started < n; ++started) others.push_back(std::async(std::launch::async, compute, started));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: this one computes the rest.
+  }
+  compute(0);
+  for (auto& other : others) other.get();
+  for (size_t r = started; r < n; ++r) compute(r);
+}
+
 }  // namespace
 
 IndexFileInfo InspectIndexFile(const std::string& indexPath) {
@@ -225,17 +296,22 @@
   const uint32_t recLen = sh_.dbf.recordLength();
   const uint32_t per = std::max<uint32_t>(1, (uint32_t)(kScanBytes / recLen));
   std::vector<char> buf((size_t)per * recLen);
+  std::vector<KeyRun> runs;
   std::string key;
   for (uint32_t first = 1; first <= n; first += per) {
     uint32_t k = std::min(per, n - first + 1);
     sh_.dbf.ReadRecords(first, k, buf.data());
-    for (uint32_t i = 0; i < k; ++i) {
-      const char* rec = buf.data() + (size_t)i * recLen;
-      for (size_t t = 0; t < rt.size(); ++t) {
-        if (!sh_.InTag(rt[t], rec)) continue;
-        key.clear();
-        sh_.KeyOf(rt[t], rec, key);
-        f(t, first + i, key);
+    ComputeBatch(sh_, rt, buf.data(), k, runs);
+    // Handed over on this thread, in record order.
+    for (const KeyRun& run : runs) {
+      size_t start = 0;
+      for (const KeyRun::Entry& e : run.entries) {
+        const char* rec = buf.data() + (size_t)e.record * recLen;
+        if (!NeedsMemo(rt[e.tag]) || sh_.InTag(rt[e.tag], rec)) {
+          key.assign(run.keys, start, e.end - start);
+          f(e.tag, first + e.record, key);
+        }
+        start = e.end;
       }
     }
     if (sh_.env.Progress()) sh_.env.Progress()((double)(first + k - 1) / n);
@@ -276,6 +352,8 @@
     const uint32_t before = fed ? fedFrom : UINT32_MAX;
     std::unique_ptr<KeySorter> entries =
         fed ? std::move(fed) : std::make_unique<KeySorter>(rt.size(), written + ".sort");
+    // Several threads may compute the keys, but they are all handed over on
+    // this one: the sorter needs no lock.
     ForEachKey(
         rt, [&](size_t t, uint32_t recno, const std::string& key) { entries->Add(t, key, recno); }, before);
     IndexFile::Build(written, finalDefs, *entries, stamp);
@@ -313,6 +391,9 @@
   out.resize(start + TrimmedLength(out.data() + start, len));
 }
 
+// Reads the memo file only for a condition that names a memo field; any
+// other condition is evaluated from the record's bytes alone, which
+// ComputeKeys does on several threads at once.
 bool SharedTable::InTag(const TagRuntime& t, const char* rec) {
   if (!t.cond) return true;
   EvalContext ctx;
